When a window stays minimised after the program tries to bring it back, nothing tells us why. On Wayland this depends on what the form remembers about being minimised, and that memory changes silently. I want diagnostic output showing when a form is taken for minimised, when it is active again, and how it is brought back. It should be off by default, and window behaviour must not change.

On Wayland the form relies on m_minimisedUnseen. The flag is set when the native window reports Qt::WindowMinimized, or when a WindowStateChange event arrives while isMinimized() is true. It is cleared when the form becomes the active window, or when unminimise() uses it. None of these steps leaves a trace. unminimise() itself has three outcomes: it maps the window anew, it clears the minimised bit of the window state, or it does nothing. If the window fails to appear, the cause may be a flag that was never set, a flag that an activation cleared too early, or a compositor that ignored the new mapping. From outside, all three look the same.

I use a logging category from Qt, since the file already depends on Qt, and write the messages with qCDebug. The category's default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. A plain qDebug would print on each Show, which is too noisy for normal use. A warning would be wrong as well, because being minimised is not an error. Each message starts with the form itself, because Qt's debug output for a widget includes its class name and so tells several open windows apart.

Suppose m_minimisedUnseen is true when unminimise() runs. Today the form calls hide() and show() and prints nothing. With debug output enabled it makes the same calls and first says that it is being mapped anew. Now suppose the flag is false and isMinimized() is also false. Today neither branch runs, and nothing shows that the call even happened. The new else branch says that the form is not known to be minimised. That is the most useful message for a window that stays hidden, because it points to a missed or cleared flag and not to the compositor.

The lambda on windowStateChanged needs some care. A report of Qt::WindowNoState does not clear the flag, so a form that was marked as minimised stays marked. I therefore print the reported state together with the value of the flag after the check, which makes that combination readable. I also print which native window is being followed, since the comment there says it may change along with the owner. In changeEvent, activation is common while a flag to clear is not, so I print a message only when the flag was actually set. The assignments and their conditions stay as they are.

Existing tests should not notice the difference, because the window calls keep their order and the output is off by default. A test of the messages could enable the category, call unminimise() on a form that is not minimised, and expect the message from the else branch. The Wayland messages need a Wayland session, because windowSystemPlacesWindows() guards both places that set the flag. I would check those by hand with the debug rule switched on.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// How windows are minimised and brought back. Off unless asked for, with
+// QT_LOGGING_RULES="forms.window.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcWindow, "forms.window", QtInfoMsg)
+
+} // namespace
 
 Form::Form(QWidget *owner, Qt::WindowFlags flags, float clientWidth, float clientHeight)
     : QWidget(owner, flags | Qt::Window)
@@ -49,12 +58,16 @@
 void Form::unminimise()
 {
     if (m_minimisedUnseen) {
+        qCDebug(lcWindow) << this << "was minimised unseen, mapping it anew";
         m_minimisedUnseen = false;
         // A window mapped anew is shown, wherever it was before.
         hide();
         show();
     } else if (isMinimized()) {
+        qCDebug(lcWindow) << this << "is minimised, clearing its window state";
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    } else {
+        qCDebug(lcWindow) << this << "is not known to be minimised, left as it is";
     }
 }
 
@@ -72,9 +85,13 @@
     if (!window || window == m_followedWindow || !windowSystemPlacesWindows())
         return;
     m_followedWindow = window;
+    qCDebug(lcWindow) << this << "follows the state of" << window;
     connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
         if (state == Qt::WindowMinimized)
             m_minimisedUnseen = true;
+        // The flag outlasts any other state, so both are told.
+        qCDebug(lcWindow) << this << "native window state" << state
+                          << "minimised unseen" << m_minimisedUnseen;
     });
 }
 
@@ -82,11 +99,17 @@
 {
     QWidget::changeEvent(event);
     // The user brought it back: the compositor made it the active window.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        if (m_minimisedUnseen) {
+            qCDebug(lcWindow) << this << "is active again, no longer taken for minimised";
+        }
         m_minimisedUnseen = false;
+    }
     // Minimised through the widget (showMinimized).
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && windowSystemPlacesWindows())
+    if (event->type() == QEvent::WindowStateChange && isMinimized() && windowSystemPlacesWindows()) {
+        qCDebug(lcWindow) << this << "was minimised through the widget";
         m_minimisedUnseen = true;
+    }
 }
 
 void Form::Unload()
